When a new rectangle to redraw has one end covered by a rectangle already collected that spans its full width or height, both are kept whole and the shared pixels count twice. The new rectangle should keep only its uncovered part, so less is redrawn while the same pixels stay covered.

Region::add gives a new rectangle two outcomes against each one it holds. If waste is zero or less, the two merge. Otherwise the loop moves on and r keeps its full size. A positive waste does not mean the two are disjoint, though. A wide, flat rectangle and a tall, narrow one can cross, and their union is far larger than both together. Both are then stored whole. The class comment says each rectangle is redrawn whole, so the overlap is paid for twice.

Take {0, 0, 100, 10} as held and {40, 5, 60, 40} as new. The union has 4000 pixels and the areas are 1000 and 700, so waste is 2300 and both stay, for 1700 pixels. The 100 pixels they share are already covered by the first rectangle. Cutting the new one to {40, 10, 60, 40} leaves 1600 pixels and the same coverage.

I only cut where the remainder is a single rectangle, which means the held one spans r in one direction and covers one end of it in the other. Splitting r into several pieces would handle more shapes, but each piece would take a slot out of kMostRects and could force wasteful merges. Cutting the held rectangle instead would mean updating its row in wastes_, so I leave held ones alone. The result therefore depends on the order of adding, as it probably does already through merging. A rectangle that is covered entirely never reaches the cut, because its waste is negative and it merges.

After a cut, the scan has to start again, because a smaller r may now merge with a rectangle it passed earlier. With {60, 10, 70, 40} also held, the uncut r has a waste of 1050 - 300 - 700 = 50 against it, while the cut one has 900 - 300 - 600 = 0 and merges. The loop still ends, since each cut shrinks r and each merge removes a held rectangle. changedArea feeds the render target's redraw, so a test should pin down that every changed pixel is still covered, and that the crossing example returns two disjoint rectangles. Any existing test that expects exact overlapping rectangles still has to be checked.

@@ -27,8 +27,22 @@
 // Merging two rectangles costs the pixels their union adds.
 long waste(const raster::IRect& a, const raster::IRect& b) { return a.unite(b).area() - a.area() - b.area(); }
 
+// What `a` leaves uncovered of `r` when it spans r's width or height and covers
+// one end of it, so that one rectangle remains; otherwise all of `r`.
+raster::IRect outside(raster::IRect r, const raster::IRect& a) {
+    if (a.x0 <= r.x0 && a.x1 >= r.x1) {
+        if (a.y0 <= r.y0 && a.y1 > r.y0) r.y0 = a.y1;
+        else if (a.y1 >= r.y1 && a.y0 < r.y1) r.y1 = a.y0;
+    } else if (a.y0 <= r.y0 && a.y1 >= r.y1) {
+        if (a.x0 <= r.x0 && a.x1 > r.x0) r.x0 = a.x1;
+        else if (a.x1 >= r.x1 && a.x0 < r.x1) r.x1 = a.x0;
+    }
+    return r;
+}
+
 // Rectangles to redraw, each whole, so two may overlap: two merge when their
-// union costs no more pixels than both (a sprite that moved a little), and
+// union costs no more pixels than both (a sprite that moved a little), a new
+// one is cut to what lies outside() those already held, and
 // past kMostRects the pair whose union wastes least merges. The waste of
 // every pair is kept, so a frame of many particles does not work it out
 // again for each of them.
@@ -38,7 +52,10 @@
         if (r.empty()) return;
         for (std::size_t i = 0; i < rects_.size();) {
             if (waste(rects_[i], r) > 0) {
-                ++i;
+                const raster::IRect rest = outside(r, rects_[i]);
+                // Once cut, r may merge with a rectangle it passed before.
+                i = rest.area() == r.area() ? i + 1 : 0;
+                r = rest;
                 continue;
             }
             r = r.unite(rects_[i]);
